When the server closes the connection before enough messages have arrived, waiting for a message count in the test client still uses up its whole timeout, although nothing more can come. The wait should fail as soon as the connection is closed, so that broken tests finish quickly. Counts already reached must still succeed.

WaitForMessages hands WaitUntil a single condition, namely that m_listMessages.size() has reached iCount. WaitUntil rechecks that condition at each SignalChanged, but a close does not alter the size, so the condition stays false and only the timer ends the wait. The result is correct, but it comes late. The default timeout is 5000 ms, so a test whose connection is dropped too early sits for five seconds before it fails, and Login and Subscribe probably pay the same price wherever they wait for a count.

The class already has what is needed: m_bClosed is the flag that IsClosed() returns, and the disconnect handler should set it and emit SignalChanged, so a waiter is woken at the right moment. I let the wait end on either outcome and then ask for the count again, so the return value keeps its meaning. I do not put the closed check into WaitUntil itself, because that method takes any predicate, and a caller may wait for something that a close does not settle.

Take iCount 2 and a server that sends one message and then closes. Today the size stays at 1, the wait runs until iTimeoutMs has passed, and the result is false. With the new condition the result is still false, but it comes at the disconnect. If the server sends two messages and then closes, both versions return true, even when the call is made after the close, because the second check looks at the size and not at m_bClosed. While the connection stays open, a count that is too low still waits for the full timeout.

The flags are never reset, so a client that has been closed once would fail at once in a later wait for a higher count. The opening comment already asks for one client per connection, and it should now mention this early end as well. A test should pin down both close cases: a missing message gives false well before a generous timeout, and a complete count gives true after the close.

@@ -2,9 +2,11 @@
  * Drives a WebSocket connection for tests by turning Qt's asynchronous signals into blocking
  * calls. The handlers set in the constructor record flags and incoming texts and then emit
  * SignalChanged; WaitUntil runs a local event loop that rechecks a condition at each such signal,
- * and the opening and waiting methods rest on it. Login and the subscribe helpers script whole
- * exchanges on top, and the token Login returns is what a subscription sends. The flags are only
- * ever set here, so each connection needs a client of its own.
+ * and the opening and waiting methods rest on it. A wait for messages also ends when the connection
+ * closes, so a test that lost its server fails at once and not at the timeout. Login and the
+ * subscribe helpers script whole exchanges on top, and the token Login returns is what a
+ * subscription sends. The flags are only ever set here, so each connection needs a client of its
+ * own.
  */
 #include "SimClient.h"
 
@@ -84,10 +86,12 @@
 }
 
 // iCount is the total received since construction, so callers add the current size to the number
-// they expect.
+// they expect. Nothing arrives on a closed connection, so a close ends the wait early.
 bool CSimClient::WaitForMessages(int iCount, int iTimeoutMs)
 {
-    return WaitUntil([&]() { return m_listMessages.size() >= iCount; }, iTimeoutMs);
+    const auto hasEnough = [&]() { return m_listMessages.size() >= iCount; };
+    // The count decides the result, not the close: the server may send everything and then close.
+    return WaitUntil([&]() { return hasEnough() || m_bClosed; }, iTimeoutMs) && hasEnough();
 }
 
 bool CSimClient::WaitForClosed(int iTimeoutMs)
